The RSA signing, verifying and Base64 code repeats the same OpenSSL handling in several functions. Each kind of OpenSSL object has its own way of being freed, and one of them does not follow the pattern of the others. Signing and verifying each prepare a SHA-1 digest context with near-identical lines, and long pointer casts bury the arguments of the calls that matter. Please simplify this so that ownership, digest setup and byte conversion are each expressed once. Signatures, verification results, Base64 output and the failure answers must stay as they are.

The code that talks to OpenSSL needs three things again and again: an owner that frees the object, a digest context set up for SHA-1 with a key, and a view of a text as unsigned bytes. At present each of these is spelled out where it is needed. Nothing gives a wrong result, but the repetition makes short functions hard to read and leaves several places to keep in step.

Ownership is the most uneven part. `BioFree`, `PkeyFree` and `MdCtxFree` are three structs with one call operator each. The `EVP_PKEY_CTX` used for the key check has no such struct: it uses a `unique_ptr` whose deleter type is `decltype(&EVP_PKEY_CTX_free)`, with the function passed as a second constructor argument. So four object types are owned in two styles, and whoever needs another OpenSSL type has to choose between them.

One deleter struct can serve all four, because the pointers have distinct types and overload resolution picks the right free function at compile time. A small alias template, `SignerPtr<T>`, then names the owner for any of them. I considered a template that takes the free function as a parameter, but it needs one alias per type to be readable, and the overloads say the same thing more plainly. `SignerPkey` stays as an alias, so `signerReadKey` keeps its return type and only its BIO declaration changes.

The digest setup is the second repetition. The signing function creates an `EVP_MD_CTX`, tests it and calls `EVP_DigestSignInit` with `EVP_sha1()`. The verifying function does the same with `EVP_DigestVerifyInit`. The two init functions share one signature, so a helper can take the function as an argument and return either a ready context or a null one. That keeps the choice of SHA-1 in one line, which matters because a signature made with one digest does not verify under another.

I do not want to go further and merge signing and verifying into one routine with a flag. Their final calls differ: `EVP_DigestSign` fills a buffer and writes back a length, while `EVP_DigestVerify` only compares. Their failure answers differ too, `std::nullopt` on one side and `false` on the other. The helper therefore stops at the context, and each caller turns a null result into its own answer.

The third repetition is the casts. OpenSSL takes `unsigned char` pointers where this code holds `std::string` and `std::string_view`, so a `reinterpret_cast` stands in front of nearly every data argument. Two one-line functions cover it: `signerBytes` for input that is only read, and `signerBuffer` for a string that OpenSSL fills. Keeping them apart preserves const-correctness, because a `std::string_view` can never be passed as the output. Neither function carries a length, so the size arguments stay explicit at each call, where a reader wants to check them.

Base64 shows that the arithmetic is untouched. For the two bytes "Ma", the encoder makes a buffer of (2 + 2) / 3 * 4 + 1 = 5 characters, `EVP_EncodeBlock` writes four characters and returns 4, and the resize leaves "TWE=". For "TWE=", the decoder makes a buffer of 4 / 4 * 3 = 3 bytes and `EVP_DecodeBlock` returns 3, the count from which the padding is then taken off. Under the new lines the same pointers, sizes and return values pass through, so both results are the same as now; only the spelling of the arguments is shorter.

The failure paths need the same care. If `EVP_MD_CTX_new` gives null, or the init call returns anything but 1, signing returns `std::nullopt` today and verifying returns `false`. With the helper, either failure gives a null pointer, and the callers test it and return those same values. A context whose init fails is freed when the helper returns instead of when the caller does, which nobody outside can observe. In the signing function, the key check still runs before any digest context is made, so a key that fails the check is turned away at the same point.

Lifetimes hold as well. The helper hands the context out by value, so ownership moves to the caller and the object is freed once. Within the signing function the check context is still declared before the digest context, so the order of destruction does not change. `signerBytes` takes a view by value and returns a pointer into the caller's text, which outlives every call that uses it here. It must not be given a temporary string whose pointer is kept past the statement, but no call does that.

No public function changes its signature, so callers need nothing. The program's tests already sign and verify with real keys, expect no signature from an unreadable key, reject an order under another key and check the Base64 round trip, including "YQ==" decoding to "a". Those are the behaviours this refactoring could break, so they should pass unaltered, and I see no need for a new case. A test aimed at the helpers themselves would only pin down internal structure.

@@ -37,24 +37,36 @@
 
 namespace {
 
-// With these deleters a unique_ptr frees its OpenSSL object on every early return of the functions
-// below.
-struct BioFree {
+// With this deleter a SignerPtr frees its OpenSSL object on every early return of the functions
+// below. The type of the pointer picks the matching free function.
+struct SignerFree {
     void operator()(BIO* b) const { BIO_free(b); }
-};
-struct PkeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
-};
-struct MdCtxFree {
+    void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
-using SignerPkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+template <class T>
+using SignerPtr = std::unique_ptr<T, SignerFree>;
+using SignerPkey = SignerPtr<EVP_PKEY>;
+
+// OpenSSL works on unsigned bytes: signerBytes gives it a text to read, signerBuffer a string to
+// fill. The length goes separately in both cases.
+const unsigned char* signerBytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+unsigned char* signerBuffer(std::string& out) { return reinterpret_cast<unsigned char*>(out.data()); }
+
+// A SHA-1 context for the key, started by EVP_DigestSignInit or EVP_DigestVerifyInit, which share
+// one signature. Null when the context cannot be made or started.
+SignerPtr<EVP_MD_CTX> signerSha1Context(decltype(&EVP_DigestSignInit) start, EVP_PKEY* key) {
+    SignerPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+    if (!ctx || start(ctx.get(), nullptr, EVP_sha1(), nullptr, key) != 1) return nullptr;
+    return ctx;
+}
 
 // Gives a null key when the text cannot be parsed, so callers test the pointer before they use it.
 SignerPkey signerReadKey(const std::string& pem, bool isPrivate) {
     // The memory BIO reads the caller's bytes in place without copying them, so pem has to outlive
     // bio; here both last until the return.
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
+    SignerPtr<BIO> bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
     if (!bio) return nullptr;
     // With no callback and a non-null last argument, OpenSSL takes that argument as the passphrase
     // instead of prompting on the terminal, which would block the application.
@@ -161,20 +173,18 @@
 std::optional<std::string> signWithRSAPrivateKey(std::string_view message, const std::string& privateKeyPem) {
     SignerPkey key = signerReadKey(privateKeyPem, true);
     if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) return std::nullopt;
-    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> check(EVP_PKEY_CTX_new(key.get(), nullptr),
-                                                                      EVP_PKEY_CTX_free);
+    SignerPtr<EVP_PKEY_CTX> check(EVP_PKEY_CTX_new(key.get(), nullptr));
     // A key can parse and still have parts that do not belong together; this check turns such a
     // key away before it signs.
     if (!check || EVP_PKEY_check(check.get()) != 1) return std::nullopt;
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key.get()) != 1) return std::nullopt;
+    SignerPtr<EVP_MD_CTX> ctx = signerSha1Context(EVP_DigestSignInit, key.get());
+    if (!ctx) return std::nullopt;
     // The key's size is the upper limit of the signature, 256 bytes for a 2048-bit key.
     // EVP_DigestSign reads length as the room available and writes back the bytes used, hence the
     // resize after it.
     std::string signature(size_t(EVP_PKEY_size(key.get())), '\0');  // sized by the key
     size_t length = signature.size();
-    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
+    if (EVP_DigestSign(ctx.get(), signerBuffer(signature), &length, signerBytes(message), message.size()) != 1 ||
         length == 0)
         return std::nullopt;
     signature.resize(length);
@@ -189,12 +199,12 @@
 bool verifyWithRSAPublicKey(std::string_view message, std::string_view signature, const std::string& publicKeyPem) {
     SignerPkey key = signerReadKey(publicKeyPem, false);
     if (!key || signature.empty()) return false;
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key.get()) != 1) return false;
+    SignerPtr<EVP_MD_CTX> ctx = signerSha1Context(EVP_DigestVerifyInit, key.get());
+    if (!ctx) return false;
     // OpenSSL answers 1 for a match, 0 for a mismatch and possibly a negative value for an error.
     // Only the comparison with 1 keeps an error from counting as true.
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                            reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+    return EVP_DigestVerify(ctx.get(), signerBytes(signature), signature.size(), signerBytes(message),
+                            message.size()) == 1;
 }
 
 bool verifyWithRSAPublicKeyFile(std::string_view message, std::string_view signature, const std::string& keyPath) {
@@ -212,8 +222,7 @@
     // terminating zero that needs the extra byte. For 256 bytes this is 86 * 4 + 1 = 345; the
     // resize then leaves 344.
     std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                        reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+    const int written = EVP_EncodeBlock(signerBuffer(out), signerBytes(bytes), int(bytes.size()));
     out.resize(size_t(std::max(written, 0)));
     return out;
 }
@@ -223,8 +232,7 @@
     // on this: verifyWithRSAPublicKey refuses an empty signature.
     if (text.empty() || text.size() % 4 != 0) return {};
     std::string out(text.size() / 4 * 3, '\0');
-    const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                        reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+    const int written = EVP_DecodeBlock(signerBuffer(out), signerBytes(text), int(text.size()));
     if (written < 0) return {};
     size_t size = size_t(written);
     // EVP_DecodeBlock counts whole groups of 3 bytes, with zeros for the padding. "TWE=" reports
